The hitch tests always turn the truck to zero yaw before they place the loose trailer or tanker. A hitch that looked only at the loose object's own yaw would therefore pass them. The four-degree table runs in the city only, and its angles stay fixed for the whole overlap.

Please cover trucks facing other ways, including across the 0/360 wrap, for trailers and tankers in both environments. Also cover a truck that straightens up during the overlap, or only after leaving it. A refused hitch should be checked to leave everything unswapped, with no cargo showing.

The helper loose sets the truck's local Euler angles to zero before it builds the trailer or tanker. Its comment gives the reason: with the truck at zero yaw, the loose object's own yaw is the angle between the two forward directions. That is convenient for a caller, but it also means that every test using the helper compares a loose object with +Z, and the truck contributes nothing of its own.

This hides a whole class of mistakes. TrailerHitch documents alignmentAngle as the degrees between two forward directions, and the hitch is meant to measure how well the truck lines up with the loose object. An implementation that read only the loose object's yaw would satisfy every row of the present table, because that yaw and the real angle have the same size there.

Two examples show the difference. With the truck at 359 and the trailer at 1, the forward directions are 2 degrees apart, so the hitch must happen, although subtracting the yaws gives 358. With the truck at -3 and the trailer at 3, the angle is 6 and the hitch must be refused, although each object lies within 4 degrees of +Z. Under the present helper neither situation can be set up, since the truck always ends at yaw 0 and the trailer is then 1 or 3 degrees away from it.

The smallest way to open this up is an extra parameter on loose, truckYaw, with a default of 0. Calls that pass three arguments keep their meaning, so the cases written around a truck facing +Z still test what they tested. I considered turning the truck after calling loose, but then the helper would set one heading and the test would immediately overwrite it, and the comment about picking the angle directly would mislead.

The second gap is the environment. The table that checks the limit in a running scene constructs LevelTest with Environment::City only. The city and offroad hitches are separate classes that share a base and differ in the manager and mission they talk to and in their cargo table. The limit should therefore hold in both, and a test that loops over both environments pins that down for the trailer and the tanker alike.

I leave the existing city table as it is and do not multiply it by the environment. Its log check expects exactly three numeric lines in the whole log, and I would have to check that the offroad scene writes no numeric line of its own during start-up. Headings and swaps can be checked offroad without depending on that, so the new offroad cases look only at scene state.

The third gap is time. The hitch judges the angle on every physics step while the volumes overlap, but the present table fixes the rotation before beginTrigger and never changes it. A version that decided once, when the contact began, and then merely logged would still swap the aligned rows and refuse the others. A player usually backs in crooked and corrects, so this is the behaviour that matters most in play.

For that I start 30 degrees off, step three frames, check that nothing has been swapped, turn the truck to 28 degrees and step again. The remaining angle is 2 degrees, well inside the limit, so the swap must follow without a new contact. I turn the truck and not the trailer, because that is what the player can do.

The opposite case belongs next to it. If the truck leaves while still 30 degrees off and only then turns to 30, the directions match exactly but there is no overlap, so nothing may be swapped and no further angle may be logged. A second beginTrigger should then hitch, which shows that a failed attempt does not spoil the next one.

The number of frames needs some care. World runs fixed steps for the accumulated scaled time, so a frame need not contain exactly one physics step. I therefore do not expect the hitch on the very first frame after the turn, but give it three. After leave I step one more frame before I record the number of logged angles, so that the end of the contact has certainly been delivered before the comparison starts.

Several tests now need the same judgement of the outcome, so I move it into expectSwap. Today the table checks the truck's matching own object, the loose object and Tdone. It does not check that the other own object stays off, so a trailer hitch that also switched on OwnTank would go unnoticed there. The shared check derives the kind from the tag with compareTag and states the expected value of both children.

A refusal deserves one more check: none of the MainItem entries may be active. Cargo is what a hitched trailer shows, so cargo on a truck that refused the trailer would be a visible fault, and the present table would miss it. For a successful hitch the helper says nothing about cargo, because that depends on the level. The tanker test keeps its own loop over MainItem for that reason, and it gains a check that the loose tanker is switched off, which it does not make today.

Counting the numeric log lines also moves into a small function, angleLines, because the leaving case needs it twice. The table still expects 3 for each refused row and still counts Pagal separately. Since the shared check no longer carries the row in its own message, I put the tag and yaw into a SCOPED_TRACE, so that a failure still names the row it came from.

Finally, alignmentAngle itself gets two direct cases. Swapping the arguments of the 90 degree case must still give 90, and the directions {0, 1, 1} and {0, 0, 1} must give 45, which shows that a difference in pitch counts as well as one in yaw. I put them before the 180 degree case, because the comment above the test speaks of the last two cases and stays correct that way. The running cases keep at least one degree of distance from the limit, or half a degree for 93.5 against 90, so rounding in the Euler conversion cannot decide them.

@@ -9,12 +9,34 @@
 
 using test::LevelTest;
 
+// A level on which the loose object with this tag is hitched: 45 for a tanker, 24 for a trailer.
+int levelFor(const std::string& tag) { return tag == "Pick" ? 45 : 24; }
+
+// A line adds 1 when it has no character outside the set, so "4.01" counts and "Pagal" does not.
+int angleLines(LevelTest& t) {
+  int logged = 0;
+  for (const LogLine& line : t.rt.log().lines()) logged += line.text.find_first_not_of("0123456789.-e") == std::string::npos;
+  return logged;
+}
+
+// A hitch is a swap: the truck's own trailer or tank becomes active while the loose object is
+// switched off. The other one of the truck's two stays off, and a refused hitch shows no cargo.
+void expectSwap(const LevelTest& t, const SceneObject& other, bool hitched) {
+  const bool tanker = other.compareTag("Pick");
+  EXPECT_EQ(t.truck().findChild("OwnTrailer")->activeSelf(), hitched && !tanker);
+  EXPECT_EQ(t.truck().findChild("OwnTank")->activeSelf(), hitched && tanker);
+  EXPECT_EQ(other.activeSelf(), !hitched);
+  EXPECT_EQ(t.mission().Tdone, hitched);
+  if (hitched) return;
+  for (const auto& item : t.mission().MainItem) EXPECT_FALSE(item->activeSelf());
+}
+
 // A loose trailer ("Pick1") or tanker ("Pick") turned by yaw degrees.
-// The truck is turned to face +Z first.
-SceneObject& loose(LevelTest& t, const std::string& tag, float yaw) {
+// The truck is turned to truckYaw first, which faces +Z unless given.
+SceneObject& loose(LevelTest& t, const std::string& tag, float yaw, float truckYaw = 0) {
   // With the truck at zero yaw, the loose object's own yaw is the angle between the two forward
   // directions, so a caller picks the hitch angle directly.
-  t.truck().setLocalEuler({0, 0, 0});
+  t.truck().setLocalEuler({0, truckYaw, 0});
   SceneObject* o = nullptr;
   // The pointer is filled inside the callback and dereferenced right after, so build has to run
   // the callback before it returns.
@@ -32,6 +54,9 @@
 TEST(Hitch, AlignmentAngleIsTheAngleBetweenForwardDirections) {
   EXPECT_FLOAT_EQ(TrailerHitch::alignmentAngle({0, 0, 1}, {0, 0, 1}), 0);
   EXPECT_NEAR(TrailerHitch::alignmentAngle({0, 0, 1}, {1, 0, 0}), 90, 1e-4);
+  EXPECT_NEAR(TrailerHitch::alignmentAngle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
+  // A difference in pitch counts like one in yaw.
+  EXPECT_NEAR(TrailerHitch::alignmentAngle({0, 1, 1}, {0, 0, 1}), 45, 1e-4);
   EXPECT_NEAR(TrailerHitch::alignmentAngle({0, 0, 1}, {0, 0, -3}), 180, 1e-4);
   EXPECT_FLOAT_EQ(TrailerHitch::alignmentAngle({0, 0, 0}, {0, 0, 1}), 0);
 }
@@ -62,8 +87,8 @@
   } cases[] = {{"Pick1", 4.0f, true}, {"Pick1", -3.5f, true}, {"Pick1", 4.01f, false}, {"Pick1", 180, false},
                {"Pick", 3.5f, true},  {"Pick", 4.01f, false},  {"Pick", -90, false}};
   for (const Case& c : cases) {
-    const bool tanker = std::string(c.tag) == "Pick";
-    LevelTest t(Environment::City, tanker ? 45 : 24);
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.yaw));
+    LevelTest t(Environment::City, levelFor(c.tag));
     t.rt.step();
     SceneObject& trailer = loose(t, c.tag, 0);
     // The rotation comes from a sine and cosine direction, as at4 does, instead of from Euler
@@ -76,21 +101,70 @@
     ASSERT_EQ(angle <= 4.0f, c.hitched) << c.yaw << " gives " << angle;
     t.rt.beginTrigger(t.truck(), trailer);
     t.rt.step(3);
-    // A hitch is a swap: the truck's own trailer or tank becomes active while the loose object is
-    // switched off.
-    EXPECT_EQ(t.truck().findChild(tanker ? "OwnTank" : "OwnTrailer")->activeSelf(), c.hitched) << c.tag << " " << c.yaw;
-    EXPECT_EQ(trailer.activeSelf(), !c.hitched);
-    EXPECT_EQ(t.mission().Tdone, c.hitched);
+    expectSwap(t, trailer, c.hitched);
     // The overlap lasts three steps, yet a hitch writes this line once.
     EXPECT_EQ(t.rt.log().count("Pagal"), c.hitched ? 1 : 0);
     if (!c.hitched) {
-      int logged = 0;
-      // A line adds 1 when it has no character outside the set, so "4.01" counts and "Pagal" does
-      // not.
-      for (const LogLine& line : t.rt.log().lines()) logged += line.text.find_first_not_of("0123456789.-e") == std::string::npos;
-      EXPECT_EQ(logged, 3) << "one angle per step of the overlap, from the step it began";
+      EXPECT_EQ(angleLines(t), 3) << "one angle per step of the overlap, from the step it began";
     }
   }
+}
+
+// The truck's own heading counts as much as the loose object's. Yaws 359 and 1 are 2 degrees
+// apart, while -3 and 3 are 6 apart although each lies within 4 degrees of +Z.
+TEST(Hitch, OnlyTheAngleBetweenTruckAndLooseObjectCounts) {
+  const struct {
+    float truckYaw, yaw;
+    bool hitches;
+  } cases[] = {{90, 93.5f, true}, {90, 0, false}, {359, 1, true}, {359, 4, false}, {-3, 3, false}};
+  for (Environment env : {Environment::City, Environment::Offroad})
+    for (const char* tag : {"Pick1", "Pick"})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(env == Environment::City ? "City " : "Offroad ") + tag + " truck " +
+                     std::to_string(c.truckYaw) + " loose " + std::to_string(c.yaw));
+        LevelTest t(env, levelFor(tag));
+        t.rt.step();
+        SceneObject& other = loose(t, tag, c.yaw, c.truckYaw);
+        t.rt.beginTrigger(t.truck(), other);
+        t.rt.step(3);
+        expectSwap(t, other, c.hitches);
+      }
+}
+
+// The overlap begins 30 degrees off. Turning the truck to 2 degrees off is enough, without a new
+// contact.
+TEST(Hitch, StraighteningUpDuringTheOverlapHitches) {
+  for (Environment env : {Environment::City, Environment::Offroad})
+    for (const char* tag : {"Pick1", "Pick"}) {
+      LevelTest t(env, levelFor(tag));
+      t.rt.step();
+      SceneObject& other = loose(t, tag, 30);
+      t.rt.beginTrigger(t.truck(), other);
+      t.rt.step(3);
+      expectSwap(t, other, false);
+      t.truck().setLocalEuler({0, 28, 0});
+      t.rt.step(3);
+      expectSwap(t, other, true);
+    }
+}
+
+TEST(Hitch, StraighteningUpAfterLeavingWaitsForTheNextOverlap) {
+  LevelTest t(Environment::City, 24);
+  t.rt.step();
+  SceneObject& trailer = loose(t, "Pick1", 30);
+  t.rt.beginTrigger(t.truck(), trailer);
+  t.rt.step(3);
+  t.leave(trailer);
+  // One more frame, so that the end of the contact is delivered before the truck turns.
+  t.rt.step();
+  const int logged = angleLines(t);
+  t.truck().setLocalEuler({0, 30, 0});
+  t.rt.step(3);
+  expectSwap(t, trailer, false);
+  EXPECT_EQ(angleLines(t), logged) << "no angle is measured without an overlap";
+  t.rt.beginTrigger(t.truck(), trailer);
+  t.rt.step(3);
+  expectSwap(t, trailer, true);
 }
 
 // In the rows that show cargo, the element is the level minus 20: level 24 shows element 4 and
@@ -129,11 +203,10 @@
   for (Environment env : {Environment::City, Environment::Offroad}) {
     LevelTest t(env, 45);
     t.rt.step();
-    t.rt.beginTrigger(t.truck(), loose(t, "Pick", 2));
+    SceneObject& tanker = loose(t, "Pick", 2);
+    t.rt.beginTrigger(t.truck(), tanker);
     t.rt.step(2);
-    EXPECT_TRUE(t.truck().findChild("OwnTank")->activeSelf());
-    EXPECT_FALSE(t.truck().findChild("OwnTrailer")->activeSelf());
-    EXPECT_TRUE(t.mission().Tdone);
+    expectSwap(t, tanker, true);
     for (const auto& item : t.mission().MainItem) EXPECT_FALSE(item->activeSelf());
 
     SceneObject& area = t.volume("PC1");
